Most recordset checks in the export table prove little. The cases share one query and all serve the same carrier list, so a call that returned 0 without loading anything would still find the expected rows from an earlier case. Several recordset cases check nothing about the rows at all. The documented promise that a query keeps its content when the call fails is not tested for recordset replies either. Please make each recordset case show that its own reply was loaded, and cover empty and unreadable replies for every recordset export.

The table test keeps one `DataSet` named `query` for the whole run, and every recordset case is answered with `CarrierList()`. The check `carriersLoaded` asks for two records, then for `MainID` 1 and the name 移动 in the first one. That is a real check only for the first case that fills the query, which is `GetYYS`. From then on the query already holds those rows before the next call starts.

Take `GetAccountRestMoney` as the example. The query holds two rows when it runs, because `GetYYS` has just loaded them. Suppose the export sent its request, returned 0 and never touched the query. Under the present lines `recordCount()` is 2, `MainID` is 1 and the name is 移动, so the case passes. This kind of silent 0 is not far-fetched, since the library documents that `GetAccountRestMoney` returns 0 with its buffers untouched before `InitAPI`.

The other half of the gap is plainer. The three `GetJFRecord` cases, `GetCardType`, `GetCity`, `GetYYSTC` and `GetFXSRecord` have no check on the query at all. They pin the request body and the return value, but not that the reply reached the caller's table. Giving them `carriersLoaded` alone would look like an improvement and prove no more than it does for `GetAccountRestMoney`.

The fix I prefer is to serve two different documents in turn. `recordset_docs.h` already has `OneRowList()`, with one row and one float column `Balance` holding 12.5, so I need no new fixture. A check `balanceLoaded` asks for exactly one record and for 12.5 in that column. If consecutive loading cases always alternate between the two documents, each check starts from a query that would fail it.

With that, the silent `GetAccountRestMoney` is caught. It is served `OneRowList()`, and a call that loads nothing leaves two rows, so the assertion on one record fails at once. A working call replaces the content, leaving one row with 12.5, and the case passes. The following `GetCZRecord` expects the carriers again, and it now begins with a query that holds the balance row.

I also consider closing the query before every case inside the loop. It would be shorter, but it would take away something worth testing, namely that a reply replaces a table that already has other columns and rows. Callers reuse their query objects, so going from two columns to one and back is the more useful situation. It would also empty the query before the `OpenAndExec` cases that load nothing, where the old content is exactly what I want to look at.

The order has to be right for this to work. After `GetJFXM`, which expects the carriers, the sequence is balance for `GetCardType`, carriers for `GetCity`, balance for `GetYYSTC`, carriers for `GetFXSRecord` and balance for `OpenAndExec` with command 177. The `GetJFRecord` cases fit the same pattern between `GetCZRecord` and `GetJFXM`, because the counting cases in between take no query. Since the alternation is easy to break by inserting a case, the comment above the test should state it.

The two `OpenAndExec` cases with command 178 are different, because they load nothing. One returns the status 21 and the other returns 5 for an empty reply. The library's contract is that the query keeps its content on any non-zero return, so both can run `balanceLoaded` against the row the preceding 177 call loaded. A short comment there explains why these two repeat the previous check instead of alternating.

That leaves failed loads for the exports that expect a recordset. The return codes are documented as 5 for an empty reply and 8 for one that cannot be read, and in both cases the query must stay as it was. This matters to a caller because a grid that shows the query should not go blank when one refresh fails. I would put this in a test of its own, because the big table is built around one reply per case, and doubling its recordset rows would bury the request bodies it is mainly about.

The new test loads the carrier list once through `GetYYS` and then runs each recordset export against both bad replies. For `GetCity` with an empty payload I expect 5, and with the text "not a recordset" I expect 8. After either call the query must still have two rows named 移动 and 联通. I read the names through `displayText`, which does not move the cursor, so the check itself leaves the query alone.

I choose plain text for the unreadable reply instead of a truncated document. A text with no markup cannot be taken for a recordset by any reasonable reader, while the handling of a cut-off document depends on details of the parser that this test does not need to pin down. `OpenAndExec` belongs in the list with command 177 only, as any other command treats the reply as a status. The general return codes probably cover its unreadable reply in the same way as for the other exports, so I expect 8 there too.

The row count in the new test should be an `ASSERT_EQ`, because reading names out of a table with the wrong shape would only add noise. The trace should name both the export and the size of the reply, as the neighbouring test for short replies does, so that a failure points to one combination. No request body, command code or return value expected by the existing cases changes. `GetAccountRestMoney` and the 177 case do get a different document and the matching check, which is at least as strict as the one they have now.

@@ -32,7 +32,9 @@
 
 // Logging in first makes kAccount the session account, which the library writes into many bodies.
 // The cases run in order and share the reply objects below, so some of them depend on the state an
-// earlier case left behind.
+// earlier case left behind. The cases that load a recordset are served CarrierList and OneRowList
+// in turn, so that the query does not already hold the expected rows when the call is made: keep
+// the two alternating when adding a case.
 TEST_F(ExportTable, EachExportSendsItsRequestAndDecodesItsReply) {
   logIn();
 
@@ -73,6 +75,12 @@
     EXPECT_EQ(query.asInt("MainID"), 1);
     EXPECT_EQ(query.asString("YYSName"), "移动");
   };
+  // OneRowList decodes into a single record with other columns than CarrierList's.
+  const auto balanceLoaded = [&] {
+    ASSERT_EQ(query.recordCount(), 1);
+    query.first();
+    EXPECT_EQ(query.asDouble("Balance"), 12.5);
+  };
 
   const std::vector<Case> cases = {
       {"CheckNet", 301, [] { return CheckNet(); }, "", Frame(I32(0)), 0},
@@ -99,17 +107,17 @@
        [&] { EXPECT_STREQ(yzm, "wrong code"); }},
       {"GetYYS", 151, [&] { return GetYYS(9, &query); }, I32(9), Frame(CarrierList()), 0, carriersLoaded},
       {"GetAccountRestMoney", 152, [&] { return GetAccountRestMoney(1, &query, 152, false); },
-       I32(kAccount), Frame(CarrierList()), 0, carriersLoaded},
+       I32(kAccount), Frame(OneRowList()), 0, balanceLoaded},
       {"GetCZRecord filter and account", 153,
        [&] { return GetCZRecord(1, 2, "JFJE>1", &query, true, false); },
        I32(2) + "JFJE>1 and tJMYH_MainID = 4711", Frame(CarrierList()), 0, carriersLoaded},
       {"GetJFRecord account alone", 154, [&] { return GetJFRecord(1, 1, "", &query, 154, true, false); },
-       I32(1) + " tJMYH_MainID = 4711", Frame(CarrierList()), 0},
+       I32(1) + " tJMYH_MainID = 4711", Frame(OneRowList()), 0, balanceLoaded},
       {"GetJFRecord filter unchanged", 164,
        [&] { return GetJFRecord(1, 3, "Type=1", &query, 164, false, false); }, I32(3) + "Type=1",
-       Frame(CarrierList()), 0},
+       Frame(CarrierList()), 0, carriersLoaded},
       {"GetJFRecord empty filter", 176, [&] { return GetJFRecord(1, 3, "", &query, 176, false, false); },
-       I32(3), Frame(CarrierList()), 0},
+       I32(3), Frame(OneRowList()), 0, balanceLoaded},
       {"GetJFRecordNum", 156, [&] { return GetJFRecordNum(1, "Type=1", &count, 156, false); }, "Type=1",
        Frame(I32(0) + Bytes(125).i32(0, 12).i32(4, 34000).i32(12, 2).text(24, "12 records").str()), 0,
        [&] {
@@ -130,16 +138,19 @@
        " tJMYH_MainID = 4711", Frame(I32(3) + Bytes(125).i32(0, 1).str()), 6,
        [&] { EXPECT_EQ(BytesOf(count), std::string(125, '\xAB')); }},
       {"GetJFXM", 162, [&] { return GetJFXM(&query); }, "", Frame(CarrierList()), 0, carriersLoaded},
-      {"GetCardType", 171, [&] { return GetCardType(&query); }, "", Frame(CarrierList()), 0},
-      {"GetCity", 174, [&] { return GetCity(&query); }, "", Frame(CarrierList()), 0},
-      {"GetYYSTC", 175, [&] { return GetYYSTC(&query); }, "", Frame(CarrierList()), 0},
-      {"GetFXSRecord", 185, [&] { return GetFXSRecord(&query); }, I32(kAccount), Frame(CarrierList()), 0},
+      {"GetCardType", 171, [&] { return GetCardType(&query); }, "",
+       Frame(OneRowList()), 0, balanceLoaded},
+      {"GetCity", 174, [&] { return GetCity(&query); }, "", Frame(CarrierList()), 0, carriersLoaded},
+      {"GetYYSTC", 175, [&] { return GetYYSTC(&query); }, "", Frame(OneRowList()), 0, balanceLoaded},
+      {"GetFXSRecord", 185, [&] { return GetFXSRecord(&query); }, I32(kAccount),
+       Frame(CarrierList()), 0, carriersLoaded},
       {"OpenAndExec open", 177, [&] { return OpenAndExec(&query, 177, "select * from tKJ"); },
-       I32(kAccount) + "select * from tKJ", Frame(CarrierList()), 0, carriersLoaded},
+       I32(kAccount) + "select * from tKJ", Frame(OneRowList()), 0, balanceLoaded},
+      // The next two load nothing: the query still holds the row opened above.
       {"OpenAndExec execute returns the status", 178, [&] { return OpenAndExec(&query, 178, "insert"); },
-       I32(kAccount) + "insert", Frame(I32(21)), 21},
+       I32(kAccount) + "insert", Frame(I32(21)), 21, balanceLoaded},
       {"OpenAndExec empty SQL, empty reply", 178, [&] { return OpenAndExec(&query, 178, ""); },
-       I32(kAccount), Frame(""), 5},
+       I32(kAccount), Frame(""), 5, balanceLoaded},
       {"AddMoney fills the account", 0,
        [&] {
          // The account is left at 0, so the library writes kAccount at offset 4. The target goes
@@ -392,6 +403,49 @@
     const Request sent = last(c.command);
     EXPECT_EQ(sent.body, c.body);
     c.check();
+  }
+}
+
+// A recordset reply that is empty (5) or cannot be read (8) leaves the caller's
+// query with the rows it had.
+TEST_F(ExportTable, UnusableRecordsetReplyKeepsTheQuery) {
+  logIn();
+  DataSet query;
+  serve(151, Frame(CarrierList()));
+  ASSERT_EQ(GetYYS(9, &query), 0);
+  ASSERT_EQ(query.recordCount(), 2);
+  const int name = query.fieldIndex("YYSName");
+
+  struct QueryCase {
+    const char* name;
+    int32_t command;
+    std::function<int32_t()> call;
+  };
+  const QueryCase cases[] = {
+      {"GetYYS", 151, [&] { return GetYYS(9, &query); }},
+      {"GetAccountRestMoney", 152, [&] { return GetAccountRestMoney(1, &query, 152, false); }},
+      {"GetCZRecord", 153, [&] { return GetCZRecord(1, 1, "", &query, false, false); }},
+      {"GetJFRecord", 154, [&] { return GetJFRecord(1, 1, "", &query, 154, false, false); }},
+      {"GetJFXM", 162, [&] { return GetJFXM(&query); }},
+      {"GetCardType", 171, [&] { return GetCardType(&query); }},
+      {"GetCity", 174, [&] { return GetCity(&query); }},
+      {"GetYYSTC", 175, [&] { return GetYYSTC(&query); }},
+      {"GetFXSRecord", 185, [&] { return GetFXSRecord(&query); }},
+      {"OpenAndExec", 177, [&] { return OpenAndExec(&query, 177, "select * from tKJ"); }},
+  };
+  struct BadReply {
+    std::string payload;
+    int32_t result;
+  };
+  for (const BadReply& bad : {BadReply{"", 5}, BadReply{"not a recordset", 8}}) {
+    for (const QueryCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", reply of " + std::to_string(bad.payload.size()) + " bytes");
+      serve(c.command, Frame(bad.payload));
+      EXPECT_EQ(c.call(), bad.result);
+      ASSERT_EQ(query.recordCount(), 2);
+      EXPECT_EQ(query.displayText(0, name), "移动");
+      EXPECT_EQ(query.displayText(1, name), "联通");
+    }
   }
 }
 
